The benchmark tests do not directly check when two cells count as looking alike. Add cases showing that a blank's foreground and weight do not matter, while its background and any line under or through it do. Also check that recolouring only the foreground of blanks costs nothing, since a mistake here would skew the yardstick.

The header says that a blank shows only its background and any line drawn through or under it, and `LookAlike` is the function that states this rule. The tests price whole updates, such as the 20 bytes for a row of blanks once `caps.rep` is empty, but a total like that does not say which attribute of a blank was taken into account. If `LookAlike` became too strict, the least would include bytes that nobody could see the effect of. If it became too lax, the least would leave out a visible change.

I want to test the rule where it is declared, with pairs of cells that differ in one respect each. I could add more byte totals to the update tests instead, but a wrong total there would also depend on moves, erasing and the wrapper, so it would point less clearly to the cause. One update case is still worth having, because it ties the rule to the cost: `LeastForUpdate` probably decides through `LookAlike` which cells have changed.

With `On(15, 5)` as the plain look, a space and an empty glyph should be alike, because a never-written cell shows as a space. A space in `On(0, 5)` or in bold should also be alike, while a space in `On(15, 3)`, underlined or struck through should not. The letter "a" in `On(15, 5)` and in `On(0, 5)` must differ, which guards against ignoring the foreground of every cell. I leave `reverse` out, because it swaps the colours and the header's description does not settle that case for a blank.

For the update, I take `after` and a second row of 20 blanks in `On(15, 5)`, with its cursor hidden. The expected result is 0 changed cells and a total of 0, although `caps.rep` is already empty by then, so that any redrawing would have to pay for its glyphs. Both checks follow from the documented behaviour, so the program itself needs no change.

@@ -65,6 +65,21 @@
       {Rendition{}, Rendition{rgb, {}}, 15},    // CSI 38;2;170;0;0m
   };
   for (const Case& c : cases) EXPECT_EQ(LookBytes(c.from, c.to), c.bytes);
+}
+
+TEST(LookAlike, ABlankShowsOnlyItsBackgroundAndTheLinesUnderOrThroughIt) {
+  const Rendition plain = On(15, 5);
+  Rendition bold = plain, underlined = plain, struck = plain;
+  bold.bold = true;
+  underlined.underline = true;
+  struck.strike = true;
+  EXPECT_TRUE(LookAlike({" ", plain}, {"", plain}));  // a never-written cell shows as a space
+  EXPECT_TRUE(LookAlike({" ", plain}, {" ", On(0, 5)}));
+  EXPECT_TRUE(LookAlike({" ", plain}, {" ", bold}));
+  EXPECT_FALSE(LookAlike({" ", plain}, {" ", On(15, 3)}));
+  EXPECT_FALSE(LookAlike({" ", plain}, {" ", underlined}));
+  EXPECT_FALSE(LookAlike({" ", plain}, {" ", struck}));
+  EXPECT_FALSE(LookAlike({"a", plain}, {"a", On(0, 5)}));  // a letter shows its foreground
 }
 
 TEST(MoveBytes, TakesTheCheapestMotionAndOnlyAbsoluteColumnsWhileWaitingToWrap) {
@@ -141,6 +156,13 @@
   EXPECT_EQ(LeastForUpdate(caps, before, after, false).Total(), 6);  // space CSI 19b
   caps.rep = {};
   EXPECT_EQ(LeastForUpdate(caps, before, after, false).Total(), 20);
+
+  // Blanks that differ only in their foreground show no change, so they cost nothing.
+  TerminalState recoloured = Blank(1, 20, On(15, 5));
+  recoloured.cursor_visible = false;
+  const LeastBytes unseen = LeastForUpdate(caps, after, recoloured, false);
+  EXPECT_EQ(unseen.changed_cells, 0);
+  EXPECT_EQ(unseen.Total(), 0);
 
   // One unchanged cell between two changed ones costs its glyph, not a move round it.
   TerminalState gap_after = before;
